Some tests of the drawing tools would pass even if a tool misbehaved. The button test tries one sequence of presses. The no-tool test never puts a tool back before dragging. The line test can accept a drag that shows no band, and it takes the undo between its cases on trust. The text test samples two pixels around the stamp. Drawing while scrolled is tried with the line tool and the vertical bar, but not with the pen or the horizontal bar, and no line is drawn in a newly chosen colour. Please tighten these tests so such faults fail, and keep what they already check.

These tests drive the real main window, so they are the place where a fault in a tool should show. Reading their assertions against what each comment promises, I find several where a plausible fault still passes. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and the fixture already state.

The clearest gap is in the line test. While dragging, it reads the pixel halfway between the anchor at (10, 10) and the mouse, and requires it to differ from `expected`. But `expected` already holds the finished red line. With the mouse at (100, 50) the probe is (55, 30), which lies on that line. If the captured pixel there is 0x202020 and the tool shows no band at all, the picture still has 0x202020, which is not red, so the present check passes.

The comment says that the band shows inverted, and the canvas has a pen mode, `pmNot`, that inverts the destination. So I compare with the picture before the press and require the inverted colour, `before.PixelColor(...) ^ 0xFFFFFF`. For the same pixel that means 0xDFDFDF. A missing band fails, and so does a red line drawn too early. I considered requiring just a difference from the earlier picture, but that would accept the red line.

The midpoint alone says nothing about what earlier positions of the band leave behind during the drag. After each move I therefore also check that nothing has changed outside the rectangle between the anchor and the mouse. That rectangle is widened by 3 pixels, because the band may be thicker than one pixel and may have round ends. When the mouse goes from (50, 80) to (120, 20), the old band's midpoint (30, 45) lies well below the new rectangle, so a band that is not erased is reported with its coordinates.

I do not compare the whole band with one drawn by the test. That would fix the band's exact width, which the present checks do not state. A rectangle with a small margin catches stale pixels without that assumption. It does not see a stale pixel that falls inside the new rectangle, but the existing comparison after the release covers whatever remains at the end.

The same test ends each case by calling `ToolButton11Click` to bring the capture back, and does not look at the result. Each case draws the same line from (10, 10) to (100, 50), so if the undo did nothing, the next case would draw its line over an identical one and still match. Comparing the picture after the undo with the one before the press makes the cases really independent.

For the tool buttons, the present test presses 1, 2, 3 and 3 again. Going from 3 back to 1, or pressing button 1 twice, is never tried. Nine ordered pairs cover the three buttons completely, and the expected result is simple: a different button ends up down alone, and the same button leaves none down. I compare a short string of the buttons that are down, so one assertion covers all three at once, and a failure shows exactly which ones are down.

The no-tool test starts from the state after `Capture`, where no button has been pressed. A tool that stays active after its button is released would go unnoticed there. I repeat the same drag and click after picking each tool and putting it back with a second press. The picture must still equal the capture, `StrokeCount` must still be 0, and the image list must still hold 1 entry. The repeated presses leave the picture alone if the tools work, so one snapshot taken at the start is enough for all the rounds.

The text test checks the fill at (29, 39) and at the point just past the box's bottom-right corner. Those two diagonal pixels do not settle the size of the box. If the box were one row too tall, the extra row would run from x = 30 to 30 + `box.cx` - 1, and both sampled pixels would keep the dark fill. Comparing all pixels outside the measured box with the picture before the press catches that row at its first pixel. I keep the two samples, since they also state the fill colour itself.

Colour is checked for the pen in blue, but a line tool stuck on red would not be noticed by a test that uses the default colour. I want a separate test that draws a blue pen stroke, chooses RGB(0, 128, 0) and then draws a line from (30, 150) to (170, 70) through (90, 20). The band and the final line both cross the stroke, so this also checks that inverting and restoring works over pixels that are not part of the capture. I set each colour before picking the tool, as the pen test does, so the test does not depend on when a tool reads the colour. Two strokes should give a `StrokeCount` of 2 and 3 entries in the image list, continuing the pen test's step from 1 entry to 2.

Drawing while scrolled is tried once, with the line tool and the vertical bar at 40. A mistake in the horizontal offset, or one that affects just the pen, is not covered. I keep that stroke as a case and add one scrolled across by 30 and one scrolled both ways, each run with the line tool and with the pen. The added paths start at x = 60, so the press stays in view after scrolling across. The pen is expected to follow the whole path, while the line joins just its first and last points.

I cannot be sure how much room the horizontal bar has in the test window. `TControlScrollBar` documents a position between 0 and the range less the visible size, so I expect the smaller of the requested position and `MaxPosition()`. If the picture happens to fit across, that case simply runs unscrolled instead of failing for a reason that has nothing to do with the tools. Undoing after each stroke matters here too, because the pen and the line tool share the same paths, and a stroke left behind could hide a wrong one.

The button state and the comparison outside a rectangle are each used by more than one test, so they belong in the fixture. `EditorTools` is just an alias of `EditorFixture` today; making it a small derived class gives these helpers a home in this file and leaves the shared header alone. `DarkPicture` then derives from it to reach the comparison, and its own `SetUp` still calls `EditorFixture::SetUp`. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with the string and vector headers that the tests rely on.

What still has to be checked is that the suite passes with the stricter expectations, above all the exact inversion at the probe and the line tool's colour. Both follow from the comments and from the way the neighbouring tests describe the tools, but I infer them rather than read them from the tool code. The whole-picture comparisons add some running time. They are the same kind of scan that `FirstDifference` already makes, and there is one per band move and a few per case, so I expect that to be acceptable.

@@ -1,5 +1,9 @@
 // The drawing tools: pen, line with its rubber band, text stamps; the wheel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EditorFixture.h"
 #include "controls/sColorSelect.h"
@@ -11,22 +15,48 @@
 namespace tv::testing {
 namespace {
 
-using EditorTools = EditorFixture;
+// What the tool tests share: which tool buttons are down, and whether the picture changed outside
+// the place where it may.
+class EditorTools : public EditorFixture {
+ protected:
+  // The numbers of the tool buttons that are down, in order; "" when none is.
+  std::string ToolsDown() const {
+    std::string down;
+    if (Form1->ToolButton1->Down()) down += '1';
+    if (Form1->ToolButton2->Down()) down += '2';
+    if (Form1->ToolButton3->Down()) down += '3';
+    return down;
+  }
+
+  // Coordinates of the first pixel outside `area` where the picture differs from `before`, or ""
+  // when there is none.
+  std::string FirstChangeOutside(const TBitmap& before, const TRect& area) const {
+    const TBitmap& now = Form1->Picture();
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (!area.Contains({x, y}) && now.PixelColor(x, y) != before.PixelColor(x, y))
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
+  }
+};
 
 // The three tool buttons act as a radio group that may be left empty: pressing one releases
 // whichever was down, and pressing the down button again leaves none down, the "no tool" state
 // later tests start from.
 TEST_F(EditorTools, TheToolButtonsAreExclusiveAndEachTogglesItself) {
-  ClickControl(Form1->ToolButton1);
-  EXPECT_TRUE(Form1->ToolButton1->Down());
-  ClickControl(Form1->ToolButton2);
-  EXPECT_FALSE(Form1->ToolButton1->Down());
-  EXPECT_TRUE(Form1->ToolButton2->Down());
-  ClickControl(Form1->ToolButton3);
-  EXPECT_FALSE(Form1->ToolButton2->Down());
-  EXPECT_TRUE(Form1->ToolButton3->Down());
-  ClickControl(Form1->ToolButton3);
-  EXPECT_FALSE(Form1->ToolButton1->Down() || Form1->ToolButton2->Down() || Form1->ToolButton3->Down());
+  TControl* const tools[] = {Form1->ToolButton1, Form1->ToolButton2, Form1->ToolButton3};
+  ASSERT_EQ(ToolsDown(), "");
+  for (int first = 0; first < 3; ++first)
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE("button " + std::to_string(first + 1) + ", then button " + std::to_string(second + 1));
+      ClickControl(tools[first]);
+      EXPECT_EQ(ToolsDown(), std::to_string(first + 1));
+      ClickControl(tools[second]);
+      EXPECT_EQ(ToolsDown(), first == second ? std::string() : std::to_string(second + 1));
+      // Start the next pair with none down.
+      if (first != second) ClickControl(tools[second]);
+      EXPECT_EQ(ToolsDown(), "");
+    }
 }
 
 // With no tool down, a drag and a separate press and release must leave every pixel as captured;
@@ -35,13 +65,24 @@
 TEST_F(EditorTools, WithNoToolDownTheMouseChangesAndRecordsNothing) {
   Capture();
   TBitmap before = Snapshot();
-  Drag({{10, 10}, {60, 40}, {200, 120}});
-  Down(300, 300);
-  Up(300, 300);
-  TBitmap after = Snapshot();
-  EXPECT_EQ(FirstDifference(before, after), "");
-  EXPECT_EQ(StrokeCount, 0);
-  EXPECT_EQ(Form1->ImageList1->Count(), 1);
+  // First with no button pressed since the capture, then after each tool was picked and put back
+  // by a second press.
+  TControl* const tools[] = {nullptr, Form1->ToolButton1, Form1->ToolButton2, Form1->ToolButton3};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("put back: tool " + std::to_string(i) + " (0 = none picked yet)");
+    if (tools[i]) {
+      ClickControl(tools[i]);
+      ClickControl(tools[i]);
+    }
+    ASSERT_EQ(ToolsDown(), "");
+    Drag({{10, 10}, {60, 40}, {200, 120}});
+    Down(300, 300);
+    Up(300, 300);
+    TBitmap after = Snapshot();
+    EXPECT_EQ(FirstDifference(before, after), "");
+    EXPECT_EQ(StrokeCount, 0);
+    EXPECT_EQ(Form1->ImageList1->Count(), 1);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -65,18 +106,24 @@
     SCOPED_TRACE(c.name);
     // The expected picture is built from a snapshot taken before each press, so it holds exactly
     // one new line on top of whatever the picture is at that moment.
-    TBitmap expected = Snapshot();
+    TBitmap before = Snapshot();
+    TBitmap expected = before;
     DrawStroke(expected, {{10, 10}, {100, 50}});
     Down(10, 10);
     for (const TPoint& p : c.moves) {
       Move(p.X, p.Y);
+      // The band keeps between the anchor and the mouse, give or take its thickness; a change
+      // farther out is a band left behind at an earlier position.
+      const TRect reach{std::min(10, p.X), std::min(10, p.Y), std::max(10, p.X) + 1, std::max(10, p.Y) + 1};
+      EXPECT_EQ(FirstChangeOutside(before, reach.Inflated(3, 3)), "");
       // While dragging, the band shows inverted from the anchor to the mouse.
       if (p.X != 10 || p.Y != 10) {
         // The probe is the midpoint between the anchor and the mouse, which lies on the band; for
         // a move to (50,80) it is (30,45). The if skips a move back onto the anchor, where the
-        // band has no length to probe.
-        EXPECT_NE(Form1->Picture().PixelColor((10 + p.X) / 2, (10 + p.Y) / 2),
-                  expected.PixelColor((10 + p.X) / 2, (10 + p.Y) / 2));
+        // band has no length to probe. It is compared with the picture before the press, because
+        // the final line may pass through the probe as well.
+        EXPECT_EQ(Form1->Picture().PixelColor((10 + p.X) / 2, (10 + p.Y) / 2),
+                  before.PixelColor((10 + p.X) / 2, (10 + p.Y) / 2) ^ 0xFFFFFF);
       }
     }
     Up(100, 50);
@@ -92,8 +139,11 @@
     // LineActive must be false once the button is up, so the tool is not left in the middle of a
     // drag.
     EXPECT_FALSE(Form1->LineActive);
-    // Leave the picture as the capture for the next case.
+    // Leave the picture as the capture for the next case, whose line would otherwise be drawn over
+    // this one and match whatever it did.
     Form1->ToolButton11Click(nullptr);
+    TBitmap undone = Snapshot();
+    EXPECT_EQ(FirstDifference(undone, before), "");
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -114,6 +164,27 @@
   EXPECT_FALSE(Form1->PenActive);
   EXPECT_EQ(StrokeCount, 1);
   EXPECT_EQ(Form1->ImageList1->Count(), 2);
+}
+
+// The line tool draws in the chosen colour too. Its band and its final line both cross an earlier
+// pen stroke, which must stay as it was beside the line.
+TEST_F(EditorTools, TheLineTakesTheColourAndKeepsTheStrokeItCrosses) {
+  Capture();
+  Form1->sColorSelect1->SetColorValue(clBlue);
+  ClickControl(Form1->ToolButton1);
+  Drag({{40, 40}, {80, 60}, {120, 40}, {160, 90}});
+  ASSERT_EQ(StrokeCount, 1);
+
+  const TColor green = RGB(0, 128, 0);
+  Form1->sColorSelect1->SetColorValue(green);
+  ClickControl(Form1->ToolButton2);
+  TBitmap expected = Snapshot();
+  DrawStroke(expected, {{30, 150}, {170, 70}}, green);
+  Drag({{30, 150}, {90, 20}, {170, 70}});
+  TBitmap after = Snapshot();
+  EXPECT_EQ(FirstDifference(after, expected), "");
+  EXPECT_EQ(StrokeCount, 2);
+  EXPECT_EQ(Form1->ImageList1->Count(), 3);
 }
 
 // The press and the release use the right button through the fake directly, and ProcessMessages
@@ -137,7 +208,7 @@
 // Replaces the screen image with a uniform dark fill, so that anything the text tool draws (white
 // box, reddish text) stands apart from it, and any pixel inside the box still dark shows a gap in
 // the box.
-class DarkPicture : public EditorFixture {
+class DarkPicture : public EditorTools {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
@@ -155,6 +226,7 @@
 TEST_F(DarkPicture, TextLandsOnAWhiteBoxInTheChosenColour) {
   Capture();
   ClickControl(Form1->ToolButton3);
+  const TBitmap before = Snapshot();
   std::string caption, prompt, initial;
   AnswerWith<TInputForm>([&](TInputForm* f) {
     caption = f->Caption();
@@ -200,6 +272,9 @@
   // the dark fill, so the box is no larger than the text.
   EXPECT_EQ(picture.PixelColor(29, 39), RGB(0x14, 0x14, 0x14));
   EXPECT_EQ(picture.PixelColor(30 + box.cx, 40 + box.cy), RGB(0x14, 0x14, 0x14));
+  // Nor did anything else around the box change: one row or column too many on a single side would
+  // miss both of those pixels.
+  EXPECT_EQ(FirstChangeOutside(before, Bounds(30, 40, box.cx, box.cy)), "");
   // One stamp, one snapshot, although the release of the press went to the box.
   EXPECT_FALSE(Form1->TextActive);
   // One press and release count as one stamp.
@@ -310,14 +385,44 @@
 // After scrolling, the tools still draw in the picture's own pixels.
 TEST_F(EditorTools, ToolsDrawInPicturePixelsWhenScrolled) {
   Capture();
-  Form1->sScrollBox1->VertScrollBar().SetPosition(40);
-  app->ProcessMessages();
-  ClickControl(Form1->ToolButton2);
-  TBitmap expected = Snapshot();
-  DrawStroke(expected, {{20, 300}, {200, 330}});
-  Drag({{20, 300}, {120, 310}, {200, 330}});
-  TBitmap after = Snapshot();
-  EXPECT_EQ(FirstDifference(after, expected), "");
+  struct Case {
+    const char* name;
+    int across, down;  // the positions asked of the two bars
+    std::vector<TPoint> path;
+  };
+  const std::vector<Case> cases = {
+      {"scrolled down", 0, 40, {{20, 300}, {120, 310}, {200, 330}}},
+      {"scrolled across", 30, 0, {{60, 100}, {140, 90}, {180, 160}}},
+      {"scrolled both ways", 30, 40, {{60, 100}, {90, 180}, {200, 120}}},
+  };
+  auto& horz = Form1->sScrollBox1->HorzScrollBar();
+  auto& vert = Form1->sScrollBox1->VertScrollBar();
+  for (const bool pen : {false, true}) {
+    if (pen)
+      ClickControl(Form1->ToolButton1);
+    else
+      ClickControl(Form1->ToolButton2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pen ? "pen, " : "line, ") + c.name);
+      horz.SetPosition(c.across);
+      vert.SetPosition(c.down);
+      app->ProcessMessages();
+      // A bar with less room than asked for stops at its end.
+      EXPECT_EQ(horz.Position(), std::min(c.across, horz.MaxPosition()));
+      EXPECT_EQ(vert.Position(), std::min(c.down, vert.MaxPosition()));
+      TBitmap before = Snapshot();
+      TBitmap expected = before;
+      // The pen follows the whole path, the line joins its two ends.
+      DrawStroke(expected, pen ? c.path : std::vector<TPoint>{c.path.front(), c.path.back()});
+      Drag(c.path);
+      TBitmap after = Snapshot();
+      EXPECT_EQ(FirstDifference(after, expected), "");
+      // Both tools use the same paths, so no stroke may stay behind to hide a later one.
+      Form1->ToolButton11Click(nullptr);
+      TBitmap undone = Snapshot();
+      EXPECT_EQ(FirstDifference(undone, before), "");
+    }
+  }
 }
 
 }  // namespace
